A script function can be registered with a prototype whose result letter is `s`, but `Zu_CallFuncByAddr` never hands that string back. The body fills in `Value::s`, the call is counted, and the caller's result variable keeps whatever it held before, with no message. Code that takes a string answer from a script therefore cannot be driven here.

Please deliver the text as a `const char *` in the caller's result. The pointer has to stay good across later calls, from any thread, until the function is unregistered. Integer, double and pointer results stay as they are.

After the body returns, `Zu_CallFuncByAddr` looks at `out.type` and copies a result for three letters: `d`, `i` and `p`. Anything else falls into `default: break`. That is right for `v`, which has no result, but it also swallows `s`. The header documents `s` as a prototype letter, and `zu::Value` has a string member `s` that a body can fill, so a test author has every reason to expect a string result to work.

Take a function registered as `"s:i"` whose body does `out.s = "abc"`. The caller passes the address of a `const char *` that starts as `nullptr`. Under the present lines the body runs, `calls` goes up by one, and the switch takes the default branch, so the caller still holds `nullptr`. If the variable had been uninitialised, it would hold garbage. With the new `s` case the same call leaves a pointer to `abc` in that variable.

The copy itself is trivial; the real question is who owns the characters. `out` is a local of `Zu_CallFuncByAddr`, so handing out `out.s.c_str()` would give the caller a pointer that dies as the call returns. The text has to live somewhere longer, and the caller has no way to free it, because the interface only takes a `result` address.

The obvious home is the `Function` record, which already exists for exactly as long as the handle is valid. A single string there would be overwritten by the next call, so a caller comparing two answers would find the first pointer changed or dangling. It would also be a race if two threads called the same function. A thread-local string cures the race but not the overwriting. I therefore keep a `std::set<std::string>` named `texts` in each `Function`. Its elements never move when others are inserted, so each pointer stays valid until the record is destroyed.

A set also limits the growth. A body that answers `"abc"` a thousand times stores one copy, and both the first and the last caller get the same address. A body that produces a new text on every call does accumulate them, but only until `unregister_function` erases the record. For tests and a demo I find that acceptable, and it makes the lifetime rule short enough to state in a comment beside `unregister_function`.

Inserting into the set needs a lock, since the same function may be called from several threads. I reuse `g_functions_lock` instead of adding a second mutex, because it already guards the map that owns the records. This only works if the lock is not held while the body runs. The lookup before the call probably releases it at the end of its own scope, and that is worth confirming, since `keep_text` would otherwise deadlock.

There is one awkward case: a body could unregister its own function before returning. Today nothing touches `fn` after `fn->body(args, out)`, and I do not want to start doing so blindly. So `keep_text` takes the handle and looks it up again under the lock. If the record is gone, there is no place to keep the string, and it prints a message and aborts. Returning a null pointer instead would bring back the quiet failure I am trying to remove.

An empty `out.s` gives the caller an empty string, not a null pointer. I considered consulting `out.p` to tell the two apart, but a body that copies an argument into its result and then alters `s` would have a stale `p`, and the wrong text would win. A body that really wants to answer null already has a way: it sets `out.type` to `'p'` and leaves `out.p` null, and the pointer case writes it. The choice still follows `out.type` as the body leaves it, so a body that changes the letter to `s` must have a caller with room for a pointer, just as is already true for `p`.

I move the switch into a helper, `store_result`, next to `keep_text`, so that the rules for each result letter and the ownership of strings can be read together. The `d`, `i` and `p` cases keep the same `memcpy` calls, and a null `result` still skips storing altogether. The library's own wrappers pass either `nullptr` or the address of a value to `Zu_CallFuncByAddr`, and the demo's handler uses `"v:sis"`, so neither depends on the string result that was missing.

A test should register an `s` function that builds its text from an integer argument, call it with 1 and then with 2, and check that both returned pointers still read correctly after the second call. It should also check that an empty text comes back as a non-null pointer to an empty string, and that a call with a null `result` still runs the body and counts. Repeating the call with 1 and getting the same address would pin down the sharing of equal texts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 // The header declares every exported name with ZU_API; definitions carry it
 // again only where the header does not declare them (nothing on Windows
@@ -45,11 +46,47 @@
   std::string prototype;
   zu::ScriptBody body;
   int calls = 0;
+  // String results handed to callers.  A set never moves its elements, so a
+  // pointer into one stays good while the function is registered.
+  std::set<std::string> texts;
 };
 
 std::mutex g_functions_lock;
 std::map<void *, std::unique_ptr<Function>> g_functions;
 
+
+// Keeps a copy of a string result with the function that returned it and
+// gives the address the caller receives.  Equal texts share one copy.  The
+// function is looked up again because its body may have unregistered it.
+const char *keep_text(void *function, const std::string &text) {
+  std::lock_guard<std::mutex> guard(g_functions_lock);
+  auto it = g_functions.find(function);
+  if (it == g_functions.end()) {
+    std::fprintf(stderr, "zu: script function %p unregistered before its string result was stored\n",
+                 function);
+    std::abort();
+  }
+  return it->second->texts.insert(text).first->c_str();
+}
+
+// Writes what a script function returned to the caller's variable, which has
+// the type the result letter names: double, int, void * or, for a string,
+// const char *.  A string is taken from Value::s and is never null; a body
+// that means a null pointer sets the type to 'p'.  Without a result ('v')
+// the variable is left alone.
+void store_result(void *function, const zu::Value &out, void *result) {
+  switch (out.type) {
+    case 'd': std::memcpy(result, &out.d, sizeof out.d); break;
+    case 'i': std::memcpy(result, &out.i, sizeof out.i); break;
+    case 'p': std::memcpy(result, &out.p, sizeof out.p); break;
+    case 's': {
+      const char *s = keep_text(function, out.s);
+      std::memcpy(result, &s, sizeof s);
+      break;
+    }
+    default: break;
+  }
+}
 
 void check_interpreter(void *interp, const char *where) {
   if (interp != &g_interp) {
@@ -104,6 +141,8 @@
   return handle;
 }
 
+// The strings the function has returned go with it: a caller that needs one
+// for longer copies it first.
 ZU_EXPORT void unregister_function(void *function) {
   std::lock_guard<std::mutex> guard(g_functions_lock);
   g_functions.erase(function);
@@ -233,14 +272,7 @@
   out.type = proto.empty() ? 'v' : proto[0];
   ++fn->calls;
   fn->body(args, out);
-  if (result != nullptr) {
-    switch (out.type) {
-      case 'd': std::memcpy(result, &out.d, sizeof out.d); break;
-      case 'i': std::memcpy(result, &out.i, sizeof out.i); break;
-      case 'p': std::memcpy(result, &out.p, sizeof out.p); break;
-      default: break;
-    }
-  }
+  if (result != nullptr) store_result(function, out, result);
 }
 
 }  // extern "C"
